Each scan benchmark runs over a fixed literal, so the results give one cost per conversion and say nothing about how that cost grows with the text. A scan that is fast on a few characters may fall behind glibc on a few thousand, and these numbers would not show it.

Please add string-conversion benchmarks over one unbroken word at several lengths, from about a dozen characters to a few thousand. Cover narrow and wide text, ours against glibc, and report throughput in characters per second so that lengths can be compared directly. Existing benchmark names should stay as they are.

The comment at the top of the anonymous namespace states the present design: each case repeats one scan of a fixed literal, and it comes as a pair that differs only in the function called and the size argument. The visible registrations, such as BENCHMARK(OursW_Set), pass no argument, so each one yields a single result for a single text. That is enough to compare two functions on one input, but it gives no slope.

The slope matters because a scan has two kinds of cost. One is fixed per call: setting up the source, parsing the format and fetching the variadic arguments. The other grows with the text, because characters have to be read, classified and stored. A short literal probably measures mostly the first kind. Two implementations can therefore look equal there and still differ clearly once the text is long, and the present results cannot tell these situations apart.

I could simply add one case with a longer literal. That would give a second point, but it would be a large blob in the source, and changing the length would mean retyping it. Google Benchmark already supports arguments on a registration, so a case that reads state.range(0) and builds its text from it fits better. One function body then serves all the lengths, and the framework puts the length into the result name, for example Ours_Word/256.

For the conversion I choose %s in the narrow pair and %ls in the wide pair. A word made of the letter a contains no white space, so the conversion consumes the whole text and the amount of work follows the argument exactly. The l in %ls keeps the destination as wchar_t, so the wide pair does not also measure conversion to multibyte text. That would be a different cost, and it would blur the comparison between lengths.

The lengths are 16, 256 and 4096. With a range multiplier of 16 and the bounds 16 and 4096, the framework generates exactly those three. The first is close to what a short literal already measures, so it ties the new results to the existing ones. The last is long enough that the cost per character should dominate. I keep the bounds and the step as named constants beside the other shared inputs, so that the four registrations cannot drift apart.

The destination needs care. The library header says that each %s destination is followed by its size in elements as an unsigned int, with one element kept for the terminator. A fixed buffer of 32 elements would hold the 16-character word, but not the 256-character one: sscanf_s would zero the first element and stop, and the loop would time a failed scan. Sizing the vector as text.size() + 1 gives 17, 257 and 4097 elements, so the word and its terminator fit exactly at each length and the scan should return 1. The glibc call has no bound at all, so the same sizing is also what keeps it inside its buffer.

The type of the size argument is just as important. s.size() is a size_t, and a variadic call does not convert it to what the callee reads. I therefore convert it to unsigned once, before the loop, and pass that variable. The wide pair does the same, and its count is in wchar_t elements rather than bytes, which is what s.size() gives for a vector of wchar_t.

The text and the vector are both built before the timed loop, so allocation and filling do not enter the result. Inside the loop I keep the usual pattern: the return value goes through DoNotOptimize, and ClobberMemory makes the stored characters count as read. After the loop, SetItemsProcessed receives the iteration count times the length. For 1000 iterations at length 256 that is 256000 characters, which the framework reports as a rate. I prefer items to bytes because a wide character takes several bytes, and a byte rate would make the wide pair look faster for the same text.

Two things around the new cases need attention. The opening comment speaks of a fixed literal, which stops being true, so it should say that a case repeats one scan of the same text. The comment above the registrations asks for each pair to stay adjacent. Ours and glibc remain neighbours as registrations, but the framework runs all three lengths of one before the other starts, so matching lengths are three results apart. A short comment at the registrations should say so.

This file measures and does not assert, so there is no unit test to extend. What is worth checking by hand is that Ours_Word, Glibc_Word, OursW_Word and GlibcW_Word each appear at 16, 256 and 4096 with a rate, and that the scans return 1 at 4096, where a wrong size argument would show first. The existing registrations keep their names, so filters that select them by full name still find them.

@@ -7,10 +7,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each case repeats one scan of a fixed literal inside the loop that Google Benchmark times, and
+// Each case repeats one scan of the same text inside the loop that Google Benchmark times, and
 // comes as a pair that differs only in the function called and, where text is stored, in the size
 // argument ours takes. The return value goes through DoNotOptimize, and the stored result through
 // DoNotOptimize or ClobberMemory, so neither the call nor its stores can be dropped. A static
@@ -23,6 +25,11 @@
 // none.
 constexpr const char kEightInts[] = "%d %d %d %d %d %d %d %d";
 constexpr const wchar_t kWideEightInts[] = L"%d %d %d %d %d %d %d %d";
+// Lengths of the Word cases in characters, terminator not counted. Each length is kWordStep times
+// the one before it: 16, 256 and 4096.
+constexpr int kWordMin = 16;
+constexpr int kWordMax = 4096;
+constexpr int kWordStep = 16;
 
 void Ours_Int(benchmark::State &state) {
   int v = 0;
@@ -289,6 +296,51 @@
     benchmark::DoNotOptimize(swscanf(L"abcdefghijklmnop,", L"%l[a-z]", s));
     benchmark::ClobberMemory();
   }
+}
+
+// One word as long as the benchmark argument says, to show how the cost grows with the text.
+void Ours_Word(benchmark::State &state) {
+  // Text and destination are built ahead of the loop, so their allocation is not timed.
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  std::vector<char> s(text.size() + 1);
+  // The size has to arrive as an unsigned int, and a variadic call would pass a size_t as it is.
+  const unsigned size = static_cast<unsigned>(s.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sscanf_s(text.c_str(), "%s", s.data(), size));
+    benchmark::ClobberMemory();
+  }
+  // One item is one character, in the wide pair too, so the rates compare across lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void Glibc_Word(benchmark::State &state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  std::vector<char> s(text.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sscanf(text.c_str(), "%s", s.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void OursW_Word(benchmark::State &state) {
+  const std::wstring text(static_cast<size_t>(state.range(0)), L'a');
+  std::vector<wchar_t> s(text.size() + 1);
+  // Counts wchar_t elements, not bytes.
+  const unsigned size = static_cast<unsigned>(s.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(swscanf_s(text.c_str(), L"%ls", s.data(), size));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void GlibcW_Word(benchmark::State &state) {
+  const std::wstring text(static_cast<size_t>(state.range(0)), L'a');
+  std::vector<wchar_t> s(text.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(swscanf(text.c_str(), L"%ls", s.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -324,6 +376,11 @@
 BENCHMARK(GlibcW_EightInts);
 BENCHMARK(OursW_Set);
 BENCHMARK(GlibcW_Set);
+// Each of these runs at all its lengths before the next one starts.
+BENCHMARK(Ours_Word)->RangeMultiplier(kWordStep)->Range(kWordMin, kWordMax);
+BENCHMARK(Glibc_Word)->RangeMultiplier(kWordStep)->Range(kWordMin, kWordMax);
+BENCHMARK(OursW_Word)->RangeMultiplier(kWordStep)->Range(kWordMin, kWordMax);
+BENCHMARK(GlibcW_Word)->RangeMultiplier(kWordStep)->Range(kWordMin, kWordMax);
 
 // A wide set into a char destination: each unit converted to multibyte.
 void OursW_SetNarrow(benchmark::State &state) {
